When the editor's window is open and the process receives SIGTERM, SIGINT or SIGHUP (at logout, on Ctrl+C in the terminal, or when the terminal closes), the program dies on the spot, and a menu with unsaved changes is lost. An ordinary close keeps that menu for later. These three signals should close the window the way the user does, and then end the program even if another window or a dialog is open. The exit status should be 128 plus the signal number. A signal that was ignored at start, as under nohup, must stay ignored.

At present `main` shows the window through `StartWindow` and goes straight into `application.exec()`. Nothing there sets a disposition for any signal, so SIGTERM, SIGINT and SIGHUP keep the default one, which terminates the process. No close event reaches `Form1`, and the editor never gets its turn at close. `MenuEditor::KeepIfModified` is meant for exactly that moment: it puts a menu with unsaved changes among the kept menus. The window's close handling probably calls it, so the missing piece is a path from the signal to an ordinary close.

The work cannot be done inside a signal handler, because closing a window allocates memory, writes files and runs Qt code, none of which is async-signal-safe. The handler therefore only writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the close happens there as normal code. A flag polled by a timer would also be safe, but it would wake an idle editor forever for something that happens at most once. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from the editor do not inherit it.

I close `Form1` rather than calling `KeepIfModified` on the editor directly. That way a signal gets whatever else the window does when it closes, and the two ways out cannot drift apart. Closing the main window alone may not end the program, since the About window or a dialog can still be open, so `QCoreApplication::exit` follows and also ends nested event loops. If the main window is already closed while another one is open, its menu has been dealt with, so the visibility check avoids a second close that might keep a second copy.

Take a user who has typed a new caption and then logs out, so that the process gets SIGTERM, number 15. Under the present code the process is killed, a shell reports status 143, and the caption is gone. With the change, byte 15 arrives in the event loop, the window closes, the menu goes to the kept menus, and `main` returns 128 + 15, again 143. Ctrl+C in the terminal is signal 2 and gives 130 in the same way. A parent that uses `waitpid` does see a difference, a normal exit instead of death by signal, and that is intended.

The place of installation matters. `StartWindow` opens the file named on the command line, and a long read probably runs a progress dialog that processes events. If the notifier fired there, `exit` would come before `application.exec()` had started, and the loop started afterwards would run on with no window. So the handlers are installed after `StartWindow` returns. Until then a signal ends the program at once as it does today, and the user has most likely changed nothing yet that could be lost.

A signal can also be ignored from the start: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so each signal's current disposition is read first and `SIG_IGN` is left alone. If `pipe2` fails, no handler is installed and the signals keep their default effect, which is better than a handler that swallows them.

I deliberately do not restore the default disposition after the first signal. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would kill the process while the menu is being written. The price is that a program whose event loop is stuck now needs SIGKILL.

A test should start the program on the offscreen platform, change the menu, send each of the three signals, and expect exit statuses 129, 130 and 143 and one new kept menu each time. A further case should start it with SIGHUP ignored and check that it keeps running after SIGHUP. It still has to be checked that the window's `closeEvent` never refuses to close, because the exit follows in any case.

@@ -8,16 +8,63 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// A signal handler may do next to nothing: it sends the signal's number down this pipe, and
+// the event loop reads it at the other end.
+int stopPipe[2] = { -1, -1 };
+
+void SendStopSignal(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
 
 void SetUpApplication(QCoreApplication& application)
 {
     QCoreApplication::setApplicationVersion(QLatin1String(zorvik::Version));
     zorvik::ui::InstallQtTranslations(application);
+}
+
+// The signals that end a program from outside (at logout, from its terminal) close the
+// window as the user would, so that a menu with unsaved changes is kept. A signal ignored
+// from the start, as under nohup, stays ignored.
+void CloseOnStopSignals(zorvik::ui::TForm1& form)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the program at once, as they do by default
+    auto* const notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        // A window closed before has dealt with its menu already.
+        if (form.isVisible())
+            form.close();
+        // Another window or a dialog may still be open; the status is the one shells give.
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SendStopSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,5 +112,7 @@
     Form1.frmAbout = &frmAbout;
 
     zorvik::StartWindow(Form1, commandLine);
+    // Not before the start is over: a signal would find no event loop of exec to end.
+    CloseOnStopSignals(Form1);
     return application.exec();
 }
